A caller of installWatchdog has no way to say that a transfer may stay silent for as long as it needs, for example while a server prepares a long answer. Passing infinity looks like the natural request, but the value is converted to integer types that cannot hold it, so the transfer may be ended almost at once. Infinity, or a time too long for the clock to represent, should mean no idle limit, with the longest practical connect time-out. New connections for such transfers should use TCP keep-alive, so that a vanished peer is still noticed. Ordinary time-outs must behave as they do today.

installWatchdog takes one number of seconds and uses it twice: as the connect time-out handed to libcurl in milliseconds, and as idleLimit_, which progressCallback compares with the time since the last activity. The lower end is handled, because std::max raises anything below 0.1 to 0.1. The upper end has no handling at all, so a caller who wants to wait without limit has to invent a large number and hope that it survives both conversions.

Infinity does not survive them. Multiplied by 1000 it is still infinity, and casting that to long is undefined behaviour. The duration_cast to the steady clock's duration has the same problem, because that type normally counts in a 64-bit integer. On x86-64 such a cast typically yields the most negative value. With a negative idleLimit_, the first progress call that reaches the idle check finds a non-negative elapsed time greater than the limit, sets idleTimedOut_ and returns 1. The request for endless patience then becomes the shortest time-out of all.

A large finite number can fail in the same way. With a nanosecond clock the duration type ends at about 9.22e9 seconds, so 1e10 seconds needs 1e19 nanoseconds and overflows. The connect value for 1e10 seconds is 1e13 milliseconds, which fits a 64-bit long but not a 32-bit one. I therefore want a single rule for the upper end: whatever the clock cannot represent counts as no limit, and infinity is simply the clearest way to ask for it.

The signature already offers a suitable spelling, since the parameter is a double. I prefer infinity to zero or a negative number, because those values have a meaning today: they are raised to 0.1 s, and the existing comment says that this also keeps 0 from reaching libcurl. A caller that passes 0 now must keep its 100 ms. A separate flag or a second method would have to be declared in the class, and the three jobs that install the watchdog from their own time-out settings would need another setting to carry it.

For the idle side I store the largest duration, named kNoIdleLimit, in idleLimit_. The comparison in progressCallback is a strict greater-than, and no elapsed duration can be greater than the type's maximum, so the check itself needs no extra branch. It does need a comment, because otherwise the next reader has to work that out. The helper idleLimitFor compares the seconds with that maximum expressed in seconds before it converts anything, so the cast only ever sees values that fit.

The connect time-out cannot be switched off in the same way. Passing 0 to libcurl selects its built-in default of 300 seconds rather than no limit, and that would be a surprising cap for someone who asked for none. I cap the value at the largest int instead, which is 2147483647 ms or about 24.8 days. That number fits a long on every platform the code is likely to run on, including those where long has 32 bits. In practice the operating system probably gives up on the connection attempt much earlier, which is fine.

Removing the idle limit also removes the means by which a dead connection is noticed. If the peer disappears without closing the socket, no byte arrives, no error arrives, and the job could wait for good. For transfers without a limit I therefore turn on TCP keep-alive, with the first probe after 60 seconds of silence and 60 seconds between later ones. A peer that is alive but quiet answers the probes and the transfer continues. A peer that is gone lets them fail, and libcurl then ends the transfer with a connection error. idleTimedOut_ stays false in that case, which is right, because the watchdog did not end anything.

libcurl applies keep-alive when it opens a socket, so a connection taken from its pool keeps whatever it was opened with. I accept that, since forcing a fresh connection for each unlimited transfer would cost more than it gains. I also set the option only when there is no limit, rather than writing 0 in the other case, so that a job which configures keep-alive itself is not overruled and ordinary transfers keep their present socket options.

With values, 30 seconds gives 30000 ms and an idle limit of 30 s both before and after, and 0.05 still gives 100 ms for both. Infinity gives undefined results today; afterwards it gives 2147483647 ms, kNoIdleLimit and keep-alive. NaN is unaffected, because std::max(0.1, seconds) returns 0.1 when the comparison is false. The one finite range with a new connect value starts above 2147483.647 seconds, where the cap applies; the idle limit stays exact until the clock's own range ends.

A test can derive a small job from the class and talk to a local server that accepts the request and then stays silent for a while before it answers. With infinity the transfer should complete and idleTimedOut() should be false; with 0.1 against the same server it should be stopped and idleTimedOut() should be true. Running 1e10 through the infinity case as well pins the finite overflow. A build with the undefined behaviour sanitizer's float-cast check would guard the conversions themselves.

@@ -1,19 +1,55 @@
 /*
  * Gathers response heads for a curl transfer and ends transfers that stall; both hooks receive the
  * job itself through their data pointers, and header lines as well as moving bytes reset the stall
- * clock that progressCallback checks.
+ * clock that progressCallback checks. An infinite time-out means no stall limit; TCP keep-alive
+ * probes then take over the task of noticing a peer that is gone.
  */
 #include "platform/net/HttpTransferJob.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace tdl {
 
-namespace {}  // namespace
+namespace {
+
+using IdleDuration = std::chrono::steady_clock::duration;
+
+// The idle limit of a transfer that may stay silent for good: no idle time is longer than this.
+constexpr IdleDuration kNoIdleLimit = IdleDuration::max();
+
+// Silence before the first keep-alive probe, and the time between later probes.
+constexpr long kKeepAliveSeconds = 60;
+
+// The connect time-out in milliseconds, at most the largest int (about 24.8 days), which fits a
+// long on every platform. Infinity gives that maximum, since 0 would select libcurl's own default.
+long connectTimeoutMs(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(seconds * 1000, longest));
+}
+
+// The idle limit for a time-out in seconds; infinity, or a time too long for the clock's duration
+// type, gives kNoIdleLimit.
+IdleDuration idleLimitFor(double seconds) {
+    constexpr double longest = std::chrono::duration<double>(kNoIdleLimit).count();
+    if (seconds >= longest) {
+        return kNoIdleLimit;
+    }
+    return std::chrono::duration_cast<IdleDuration>(std::chrono::duration<double>(seconds));
+}
+
+// Lets the system probe a silent connection, so that a dead peer ends the transfer with an error.
+void enableKeepAlive(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+}
+
+}  // namespace
 
 void HttpTransferJob::collectHeaders(CURL* easy) {
     easy_ = easy;
@@ -23,15 +59,18 @@
 
 void HttpTransferJob::installWatchdog(CURL* easy, double seconds) {
     // Never below 0.1 s: 0.05 becomes a 100 ms connect time-out and idle limit, which also keeps 0
-    // from reaching libcurl.
+    // from reaching libcurl. Infinity asks for no idle limit and the longest connect time-out.
     seconds = std::max(0.1, seconds);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds * 1000));
-    idleLimit_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(seconds));
+    idleLimit_ = idleLimitFor(seconds);
     lastActivity_ = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpTransferJob::progressCallback);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    // Only without an idle limit: otherwise the watchdog itself ends a transfer whose peer is gone.
+    if (idleLimit_ == kNoIdleLimit) {
+        enableKeepAlive(easy);
+    }
 }
 
 int HttpTransferJob::progressCallback(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -44,6 +83,7 @@
         self->lastActivity_ = now;
         return 0;
     }
+    // Never true for kNoIdleLimit, the largest value that the duration type holds.
     if (now - self->lastActivity_ > self->idleLimit_) {
         self->idleTimedOut_ = true;
         return 1;
